When another program holds the settings store locked while the device list is refreshed, the station's network cameras vanish from the list. They then stay away when the devices are merely listed again, because the failed reading counts as an answer of "no cameras". A short lock should not cost anyone their cameras. While the store is locked, a refresh should go on listing the network cameras as last read. If none have been read yet, the next new listing should try the store again, but plain lookups must not. The order of the list stays as it is.

The trouble starts in Refresh. It makes an empty vector of NetworkCameraEntry, fills it from ReadNetworkCameras when there is a store path, and then assigns it to networkCameras_ whatever happened. ReadNetworkCameras is documented to return an empty vector both when the store holds no cameras and when it cannot be read. Refresh therefore cannot tell "there are none" from "another program has the file locked right now", and it overwrites good entries with nothing.

The loss also outlasts the lock. ListAgain only looks at whether networkCameras_ has a value, and after a failed reading it does have one, namely an empty vector. So every later ListAgain takes the List branch and lists no network cameras, although the store may have been free again for a long time. Only another Refresh brings them back. The device setup code in the shell calls ListAgain, so this path is really used.

Take two kept cameras, "door" and "Yard", and a Refresh during a lock. Under the present lines entries stays empty, networkCameras_ becomes an empty vector, and List adds no network camera. Under the new lines the reading gives no value, the assignment is skipped, networkCameras_ still holds "door" and "Yard", and both are listed in that order.

The second case is a lock at the very first reading. At present networkCameras_ goes from no value to an empty vector, so a following ListAgain never touches the store. With the new lines networkCameras_ stays without a value, that listing has no network cameras because none are known, and the next ListAgain goes through Refresh and reads the store. If the lock is gone by then, the cameras appear.

The distinction I need is already in the members' types. networkCameras_ is an optional, and "no value" already means "not read yet". I only have to stop a locked store from turning that into an empty list. A separate flag for a failed reading would need a new member in the class, and it would say nothing that the optional cannot say already.

The reading itself moves into a file-local function, ReadCamerasByName, which returns an optional vector. CRegistryStore offers two signs of a lock, and I use both. OpenStatus gives Status::Busy when the file cannot be opened because another program holds it. I ask that before reading, because after Busy the store tries to open again at the next operation, and each try can wait for the full busy timeout. Returning at once limits a locked open to one wait.

The lock may also arrive after the store has opened. ReadNetworkCameras could then return an empty or shortened list without saying why. LastFailureWasBusy covers that case: the store object is new for each reading, so the answer can only concern this reading. When it is true I drop the entries, because a list that may be cut short is worse than the complete one from before.

I keep the other failures as they are. A missing file, a damaged one or a file that cannot be opened at all still gives an empty list, and that list is still taken as the answer. Those conditions do not pass by themselves within seconds as a lock does, and showing old cameras from a store that has been deleted would be misleading. An empty path also stays a real answer: a station without a store has no network cameras, so the function returns an empty vector with a value, and ListAgain does not keep going back to Refresh.

Since the entries now outlive a failed refresh and may serve many listings, I keep them in listing order. The present NetworkCamerasByName sorts a copy of the entries at each listing and then moves them into the cameras. I reduce it to SortByName, which runs once after a successful reading with the same case-insensitive comparison and the same stable sort. Because the input and the comparison are unchanged, the resulting order is the same, including names that differ only in case, which stay in their stored order.

List then becomes simpler at that point. Instead of copying the whole vector through value_or so that it can be consumed, it goes over the kept entries by const reference and makes one NetworkCamera from each. The constructor takes its entry by value, so the kept ones remain intact for the next listing. If networkCameras_ has no value, the loop is skipped and the other sources are listed as usual.

Lookups must not pay for the lock. List sets listed_ at its start, so a listing made while the store was locked counts as done, and Devices does not come back to the store for each question. The price is that cameras missed at the first reading appear only at the next new listing. ListAgain, in turn, may wait for the lock again when nothing has been read yet, which is one wait per listing, the cost the class already accepts for a refresh. I extend the comment beside listed_ and the one above ListAgain, because both conditions now include the locked store.

One consequence needs accepting: if another station copy removes a camera and this station refreshes while the store is locked, the removed camera stays listed until a refresh succeeds. That is a stale entry for a short time, against losing all the network cameras at once, and the following successful Refresh replaces the whole list, so removals do arrive.

A test should hold the store file locked from a second connection, with a short OSTREVO_STORE_BUSY_MS so that it does not wait long. It should pin down that a Refresh during the lock keeps the cameras read before it, and that a first listing during the lock has none while a ListAgain after the lock has them. It should also check that a Refresh on a free store whose cameras were removed does empty that part of the list, so that keeping entries never hides a real removal. A case with names in mixed case would guard the order now that sorting happens at reading.

@@ -4,6 +4,9 @@
  * then kept until Refresh, ListAgain or Add calls for a new one. Positions are indexes into the
  * current list, so one taken before a new listing may mean another device afterwards;
  * FindByIdentity finds the device again.
+ *
+ * The network cameras are also kept by themselves, as last read from the settings store. A store
+ * that another program holds locked at a reading leaves them as they are.
  */
 #include "ostrevo/capture/device_catalog.h"
 
@@ -15,38 +18,56 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-std::vector<std::unique_ptr<CaptureDevice>> NetworkCamerasByName(std::vector<NetworkCameraEntry> entries)
+// Puts the network cameras in the order in which they are listed.
+void SortByName(std::vector<NetworkCameraEntry>& entries)
 {
     // Names that differ only in case count as equal, and the stable sort leaves those in their
     // stored order.
     std::stable_sort(entries.begin(), entries.end(), [](const NetworkCameraEntry& a, const NetworkCameraEntry& b) {
         return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
     });
-    std::vector<std::unique_ptr<CaptureDevice>> cameras;
-    for (NetworkCameraEntry& entry : entries)
-        cameras.push_back(std::make_unique<NetworkCamera>(std::move(entry)));
-    return cameras;
+}
+
+// The network cameras of the store at this path, in listing order; nothing when another program
+// holds the store locked, so that the caller can tell this from a store without cameras. A store
+// that is missing or cannot be read for another reason counts as one without cameras.
+std::optional<std::vector<NetworkCameraEntry>> ReadCamerasByName(const std::string& storePath)
+{
+    // A station without a store: that it has no network cameras is a full answer.
+    if (storePath.empty())
+        return std::vector<NetworkCameraEntry>{};
+    CRegistryStore store(storePath, CRegistryStore::Access::ReadOnly);
+    // Asked before reading, since each operation on a store that was busy at opening tries to open
+    // it again and may wait for the lock once more.
+    if (store.OpenStatus() == CRegistryStore::Status::Busy)
+        return std::nullopt;
+    std::vector<NetworkCameraEntry> entries = ReadNetworkCameras(store);
+    // The lock may also have come after the opening; the entries are then empty or cut short.
+    if (store.LastFailureWasBusy())
+        return std::nullopt;
+    SortByName(entries);
+    return entries;
 }
 
 } // namespace
 
 void DeviceCatalog::Refresh()
 {
-    // Another station copy may have added or removed one since the last reading.
-    std::vector<NetworkCameraEntry> entries;
-    if (!storePath_.empty()) {
-        CRegistryStore store(storePath_, CRegistryStore::Access::ReadOnly);
-        entries = ReadNetworkCameras(store);
-    }
-    networkCameras_ = std::move(entries);
+    // Another station copy may have added or removed one since the last reading. With the store
+    // locked, the cameras last read stay; if there was no reading before, networkCameras_ stays
+    // without a value and the next ListAgain tries the store again.
+    if (std::optional<std::vector<NetworkCameraEntry>> entries = ReadCamerasByName(storePath_))
+        networkCameras_ = std::move(entries);
     List();
 }
 
 // Lists the devices anew with the network cameras already read; the store is read only if that has
-// not happened yet.
+// not happened yet, which is also so when it was locked at every reading until now.
 void DeviceCatalog::ListAgain()
 {
     if (!networkCameras_)
@@ -58,7 +79,8 @@
 void DeviceCatalog::List()
 {
     // Set before the early return, so a failed GStreamer start also counts as listed and Devices
-    // does not try again on each call.
+    // does not try again on each call. The same holds for a listing made while the store was
+    // locked: a lookup never waits for that lock again.
     listed_ = true;
     devices_.reset();
     if (!EnsureGstInitialized())
@@ -66,10 +88,12 @@
     std::vector<Device> devices;
     for (auto& device : EnumerateMonitoredDevices())
         devices.push_back(std::move(device));
-    // value_or hands over a copy, since the entries are moved into the cameras and the kept ones
-    // are needed for the next listing.
-    for (auto& camera : NetworkCamerasByName(networkCameras_.value_or(std::vector<NetworkCameraEntry>{})))
-        devices.push_back(std::move(camera));
+    // Already in listing order. Each camera gets a copy of its entry, since the kept ones are needed
+    // for the next listing.
+    if (networkCameras_) {
+        for (const NetworkCameraEntry& entry : *networkCameras_)
+            devices.push_back(std::make_shared<const NetworkCamera>(entry));
+    }
     if (SimulatedDevicesEnabled()) {
         for (auto& device : EnumerateSimulatedDevices())
             devices.push_back(std::move(device));
